When the style list arrives again while the style panel is open, the panel loses the mark on the user's pending choice although that choice still counts. Pictures from a longer earlier list also stay visible. The panel should show the styles now offered, with the pending choice marked, and a choice no longer offered should give way to the style in force.

onStyleBack builds a fresh set of chips from each answer, and it pushes every one with its selected flag set to false. For the first answer that is right, because m_pendingStyle starts at kAllStyles. A second answer can probably reach the same screen, for instance when the user leaves and quickly comes back while an earlier style request is still running. The flags are then cleared but m_pendingStyle is untouched, so the panel shows no choice while a pending one still exists.

Suppose m_style is -1, the user has tapped style 4, and an answer with styles 2 and 4 arrives. At present both chips are rebuilt with false, while pendingStyle() still gives 4. With the flag taken from id == m_pendingStyle, chip 4 comes back marked and chip 2 does not. I compare with m_pendingStyle and not m_style, because m_style would drop the mark of a choice that has not been applied yet. Clearing the pending value on every answer would also make the two agree, but it would throw away the user's tap.

If the new answer holds only styles 2 and 3, style 4 has no chip to mark. The pending value then falls back to m_style before the chips are built, so the style in force is marked if the answer offers it. kAllStyles needs an exception: it is normally not a key of the map, and without the exception a user who has just unselected the style in force would get it back.

The loop makes a picture visible for each style but hides none, so a shorter answer leaves pictures of the earlier one on the panel. Hiding the widgets in m_chips first touches just the pictures that an earlier answer filled, and the loop shows again those it uses. Guessing at further numbered pictures in the layout could hide something that is not a chip. A test should send a second answer after a tap and check the flags in chips(), pendingStyle(), and the visibility of a picture that is no longer used.

@@ -283,6 +283,14 @@
 // --- the style panel
 
 void FenSiView::onStyleBack(const std::map<int, std::string>& styles) {
+    // A further answer can come while the panel is open. A pending choice it still offers is kept
+    // and marked again below; one it no longer offers gives way to the style in force. kAllStyles
+    // is a choice without a chip, so it is kept as well.
+    if (m_pendingStyle != kAllStyles && styles.count(m_pendingStyle) == 0)
+        m_pendingStyle = m_style;
+    // A shorter answer leaves some pictures of the earlier one unused, so all of those are hidden
+    // first and the loop shows the ones it fills.
+    for (const FanStyleChip& earlier : m_chips) earlier.chip->setVisible(false);
     // The map gives the styles in ascending id order, and each takes the next numbered picture:
     // the third goes to Image_3. At the first number the layout lacks, the loop ends and the
     // remaining styles get no chip.
@@ -293,7 +301,9 @@
         tv::Widget* chip = findOptional(rootWidget(), path);
         if (!chip) break;
         chip->setVisible(true);
-        m_chips.push_back({false, id, name, chip});
+        // Marked by the pending style, not by m_style, so that an open panel goes on showing the
+        // choice that completing it would apply.
+        m_chips.push_back({id == m_pendingStyle, id, name, chip});
         drawChip(m_chips.back());
         const size_t index = m_chips.size() - 1;
         // The handler captures the index, not a reference to the chip, because m_chips may move
